The default palette is assembled from hand-typed tables, and nothing in this code notices a slip in them. A grey ramp or hue group whose levels do not rise, a colour wheel that jumps between neighbouring hues, or a level above the 6-bit maximum of 63 compiles cleanly and shows up only as a wrong colour at run time. Please make such mistakes stop the build, with a message that says which rule is broken. The palette that callers receive today must stay exactly the same, and so must the way they ask for it.

The palette is assembled by `build()`, which runs at the first call of `standardPalette()` and fills a function-local static. It copies `sixteenColours`, spreads `greyRamp` over three channels, and then looks up each hue through `levels[wheel[0]]` and its two neighbours. The input is a set of small numbers typed by hand, and the code trusts them completely. `Rgb6` documents its levels as 0 to 63, but its members are `std::uint8_t`, so a typed 73 is accepted as readily as 63.

The tables do have rules, though. The grey ramp climbs from black to white, the levels of a hue group climb from lowest to highest, and the wheel goes round in steps of one level in one channel. Today those rules live only in comments and in the head of whoever changes a number. The unit tests for the palette probably catch some slips, but they report a wrong entry after the fact, whereas a broken rule can be named at the table itself.

All of this data is already `constexpr`, so I can state the rules as `static_assert` conditions and let the compiler evaluate them. The alternative is to validate inside `build()` and throw, but then the first caller of `standardPalette()` has to deal with a failure that depends on nothing but the source text. Run-time assertions have a similar weakness, because they vanish in builds that define `NDEBUG`. A compile-time check costs nothing in the running program and cannot be skipped.

For the ramp and the hue groups, one helper, `rises`, is enough: each value must be greater than the one before it. Suppose the 24 in `greyRamp` is mistyped as 14, right after the 20. At present, palette entry 23 quietly becomes a darker grey than entry 22. With the check, `rises(greyRamp)` compares 14 with 20, returns false, and the build stops with "the grey ramp must rise". The same helper catches a missing value, because `std::array` fills the gap at the end with a zero, and a zero cannot be greater than what precedes it.

For the wheel, I add up the level differences between each hue and the next, and wrap from the last hue to the first. The sum must be exactly 1. If `{0, 3, 4}` is typed as `{3, 0, 4}`, the step from `{0, 4, 4}` is 3 plus 4 plus 0, which is 7, so `wheelTurnsEvenly()` is false. Under the present code, that slip compiles and puts a wrong hue into all nine groups. A forgotten hue also fails, since it leaves `{0, 0, 0}` in the last place, far from its neighbour.

The 63 limit is best checked on the finished palette, because that covers the sixteen colours, the ramp and the hues in a single pass. For that, `build()` has to be `constexpr` and its result has to be a namespace-scope constant. This brings a further benefit: an index that runs past a table or past the 256 entries is undefined behaviour at run time, but it is an error in constant evaluation, so the compiler rejects it.

`standardPalette()` then returns a reference to that constant instead of to a local static. Its signature stays as it is, and the reference remains valid for the whole program, so callers such as the graphics code, which copies the result into `screen.palette`, need no change. The loops and table values are untouched, so the entries come out the same, including the black ones from 248 to 255. The only new header is `<cstddef>`, for `std::size_t`.

The checks have a limit: they know the shape of the tables and not the exact figures. A ramp value of 25 in place of 24 still rises and still passes, and so does a wrong but legal level among the sixteen colours. Tests should therefore keep pinning concrete entries, for example entry 16 as black, entry 31 as 63 in each channel, and entries 248 to 255 as black. The assertions themselves need no separate test, because every successful compile exercises them.

@@ -1,6 +1,7 @@
 // Builds the default 256-colour palette from its well-known structure.
 #include "runtime/standard_palette.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kestrum {
@@ -23,8 +24,18 @@
                                                {63, 63, 21},
                                                {63, 63, 63}}};
 
+// A table that is a value short ends in a zero, so it fails this check as well.
+template <std::size_t count>
+constexpr bool rises(const std::array<std::uint8_t, count>& levels) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return true;
+}
+
 constexpr std::array<std::uint8_t, 16> greyRamp{0,  5,  8,  11, 14, 17, 20, 24,
                                                 28, 32, 36, 40, 45, 50, 56, 63};
+static_assert(rises(greyRamp), "the grey ramp must rise");
 
 // Nine groups of 24 hues: three intensities, each at three saturations. Each group walks the
 // colour wheel from blue through magenta, red, yellow, green and cyan, with its five levels.
@@ -45,7 +56,30 @@
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
 }};
 
-Palette build() {
+constexpr bool everyGroupRises() {
+  for (const auto& levels : hueLevels) {
+    if (!rises(levels)) return false;
+  }
+  return true;
+}
+static_assert(everyGroupRises(), "the levels of each hue group must rise");
+
+constexpr int levelGap(int a, int b) { return a < b ? b - a : a - b; }
+
+// Neighbouring hues, the last and the first included, differ by one level of one channel.
+constexpr bool wheelTurnsEvenly() {
+  for (std::size_t hue = 0; hue < hueWheel.size(); ++hue) {
+    const auto& here = hueWheel[hue];
+    const auto& next = hueWheel[(hue + 1) % hueWheel.size()];
+    int change = 0;
+    for (std::size_t c = 0; c < here.size(); ++c) change += levelGap(here[c], next[c]);
+    if (change != 1) return false;
+  }
+  return true;
+}
+static_assert(wheelTurnsEvenly(), "neighbouring hues must differ by one level of one channel");
+
+constexpr Palette build() {
   Palette palette{};
   for (int i = 0; i < 16; ++i) palette[i] = sixteenColours[i];
   for (int i = 0; i < 16; ++i) palette[16 + i] = {greyRamp[i], greyRamp[i], greyRamp[i]};
@@ -59,11 +93,20 @@
   return palette;  // 248 to 255 stay black
 }
 
+constexpr bool fitsSixBits(const Palette& palette) {
+  for (const Rgb6& c : palette) {
+    if (c.red > 63 || c.green > 63 || c.blue > 63) return false;
+  }
+  return true;
+}
+
+constexpr Palette standard = build();
+static_assert(fitsSixBits(standard), "palette levels must lie between 0 and 63");
+
 }  // namespace
 
 const Palette& standardPalette() {
-  static const Palette palette = build();
-  return palette;
+  return standard;
 }
 
 }  // namespace kestrum
